Saving the settings can undo somebody else's work. When the settings file changes on disk while this program still has unsaved writes of its own, the next flush puts back the whole text the program read earlier. A value saved by a second running instance, or typed in by the user, is lost even if this program never altered that key.

A flush should keep such outside changes and apply only the keys whose values this program really changed. Where both sides changed a key, this program's value wins. If the write fails, nothing waiting may be lost.

The settings file is held in memory as one IniDocument, and file_ini_flush turns that document into text and replaces the file with it. The only conditions it checks are that dirty is set and that file_ini_path is not empty. It never asks whether the file on disk is still the file that was read, so whatever happened to it in the meantime is overwritten.

The information needed to notice this is already kept. SettingsCopy has a seen member with the stat result from the last read or write, and same_file compares device, inode, size and modification time. file_ini_set_path uses both, but only when nothing is waiting to be written. The dirty case, in which data actually gets lost, goes unchecked.

Take a file whose [screen] section holds xres=320 and gamma=1. This program reads it and then writes gamma as 1.2. Before it flushes, a second instance saves xres=640. Under the present lines the flush writes xres=320 and gamma=1.2, because the document in memory still has the old xres. With the change, the flush finds a different file, reads it again, sets gamma to 1.2 in it and writes xres=640 and gamma=1.2.

Rereading the file at flush time is not enough, because a document alone does not say which of its values this program put there. I therefore need a record of the writes: section, key, the value as it was given, and what the key held before its first write. The record sits in SettingsCopy beside the document, so resetting that structure also drops the record.

The value from before matters because a program of this kind tends to save its settings as a block. The settings code calls file_ini_write_int and file_ini_write_float for its fields, probably whether or not the user touched them. If every written key counted as a change, this program would still push its old xres over the 640 in the example. So during the merge I compare what the key holds now with what it held before the first write, and skip the key when the two are equal. This also covers a value that is changed and then changed back.

An alternative is to keep a second whole document as the base and compare three documents at flush time. That needs a walk over sections and keys, which host_ini.h does not offer, and I would have to repeat its matching rules here. The record needs only host_ini_get and host_ini_set, so trimming, quotes and the rule that the first match wins stay where they are.

Comparing values needs some care with host_ini_get, which cuts its result to the buffer and returns the default for a missing key. I read into a buffer that grows until the value fits, so two long values with the same beginning are not mistaken for equal. For a missing key I pass a default with a line break in the middle, which no value read from a line of the file can equal. A missing key and a key with an empty value therefore stay distinct.

Removals go through file_ini_write_string as well, since host_ini_set takes a null value to remove a key and a null key to remove a section. A removed key is recorded with no value and is removed again in the merged text. A removed section first discards the earlier records of that section and then gets its own record, so keys written afterwards are replayed after the removal. Section and key names are compared with strcasecmp, because the INI rules ignore case.

The merge must not touch the copy in memory until the file has been replaced. If I swapped the document in first and file_replace then failed, the recorded values from before would describe a base that no longer exists, and a second flush could draw wrong conclusions from them. I build the merged document in a local variable instead. On failure the copy, the record, dirty and seen all stay as they were, so the next flush simply merges again.

Some cases keep the present result. If the file is unchanged, the document in memory is written as it is. The same happens if the file has been deleted, since there is nothing to merge with, and if it can no longer be read as a regular file within FILE_INI_MAX_SIZE. If there was no file at the first read and one has appeared since, seen is all zero and the new file is merged like any other change.

There is a related weakness in settings_doc: it calls remember_file after the read. If another process saves between the read and the stat, seen describes the newer file while the document holds the older text, and the change is never noticed. I take the stat before the read, so the worst outcome is one unnecessary reread. The same helper then serves file_ini_set_path, settings_doc and the flush, and remember_file is no longer needed.

Two limits remain. Between the merge's read and the rename another process can still save, and that save is lost; the window shrinks from the whole run of the program to a moment. Closing it would need a lock that every writer takes, and a text editor would not take it. The comparison is also textual: a gamma stored as 1.0 and written back through "%g" as 1 counts as changed and wins over an outside value.

A caller can notice one more thing. After a flush that merged, the document in memory is the merged one, so later reads return the outside values too. That is the right result, because memory and file agree again, and it matches what file_ini_set_path already does for a file edited while nothing is waiting. The return values of the flush and its failure message stay the same.

Tests should cover the xres and gamma example, including a read of xres after the flush that gives 640. They should also write a key with its old value while the file changes that key, and expect the outside value to survive. Further cases are a key changed on both sides, where the program's value wins, a section removed and then written again, and a file deleted before the flush. A last one should make the replacement fail once, for example through a folder without write permission, and check that the next flush still merges correctly.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_ini.h"
@@ -25,13 +27,22 @@
 char file_ini_value[1024];
 
 namespace {
+
+// One key written since the settings were read or written back.
+struct KeyWrite {
+  std::string section;
+  std::optional<std::string> key;    // none: the whole section was removed
+  std::optional<std::string> value;  // as last written; none: the key was removed
+  std::string before;                // settings_value of the key before its first write
+};
 
 // The settings file as held in memory.
 struct SettingsCopy {
   bool loaded = false;   // read from file_ini_path
   bool dirty = false;    // changed since it was read or written
   struct stat seen = {}; // the file as it was when read or written (st_ino 0: none)
-  IniDocument doc;
+  IniDocument doc;       // the file's text with the writes below already in it
+  std::vector<KeyWrite> writes;  // in the order of each key's first write
 } settings_copy;
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -39,8 +50,33 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-void remember_file() {
-  if (stat(host_path_lookup(file_ini_path).c_str(), &settings_copy.seen) != 0) settings_copy.seen = {};
+// The settings file as it is on disk now (all zero when there is none).
+struct stat settings_file_now() {
+  struct stat now;
+  if (stat(host_path_lookup(file_ini_path).c_str(), &now) != 0) now = {};
+  return now;
+}
+
+// Reads the settings file into doc; a file that cannot be read gives an empty
+// document and false.
+bool read_settings(IniDocument& doc) {
+  std::vector<uint8_t> data;
+  bool read = file_ini_path[0] && file_read_regular(file_ini_path, FILE_INI_MAX_SIZE, data) == 0;
+  host_ini_parse(std::string(data.begin(), data.end()), doc);
+  return read;
+}
+
+// Stands for a missing key: no value has a line end in it.
+constexpr char NO_VALUE[] = "no\nvalue";
+
+// The key's value in doc, never cut short, or NO_VALUE.
+std::string settings_value(const IniDocument& doc, const char* section, const char* key) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    size_t n = host_ini_get(doc, section, key, NO_VALUE, buf.data(), buf.size());
+    if (n + 1 < buf.size()) return std::string(buf.data(), n);
+    buf.resize(buf.size() * 2);
+  }
 }
 
 IniDocument& settings_doc() {
@@ -48,10 +84,9 @@
   if (!c.loaded) {
     c.loaded = true;
     c.dirty = false;
-    std::vector<uint8_t> data;
-    if (file_ini_path[0]) file_read_regular(file_ini_path, FILE_INI_MAX_SIZE, data);
-    host_ini_parse(std::string(data.begin(), data.end()), c.doc);
-    remember_file();
+    c.writes.clear();
+    c.seen = settings_file_now();  // before the read, so that a change during it is noticed
+    read_settings(c.doc);
   }
   return c.doc;
 }
@@ -80,26 +115,52 @@
     file_ini_flush();
     c = SettingsCopy{};
   } else if (c.loaded && !c.dirty) {
-    struct stat now;
-    if (stat(host_path_lookup(file_ini_path).c_str(), &now) != 0) now = {};
-    if (!same_file(now, c.seen)) c.loaded = false;  // edited meanwhile: read it again
+    // Edited meanwhile: read it again.
+    if (!same_file(settings_file_now(), c.seen)) c.loaded = false;
   }
   memcpy(file_ini_path, p.c_str(), p.size() + 1);
   return int32_t(p.size());
 }
+
+namespace {
+
+// When the settings file changed on disk since it was read (another instance saved
+// it, or the user edited it), puts its present text with this program's own changes
+// into merged. False when the copy in memory is to be written as it is: the file is
+// unchanged, gone or cannot be read.
+bool merge_outside_changes(IniDocument& merged) {
+  const SettingsCopy& c = settings_copy;
+  struct stat now = settings_file_now();
+  if (now.st_ino == 0 || same_file(now, c.seen) || !read_settings(merged)) return false;
+  for (const KeyWrite& w : c.writes) {
+    const char* section = w.section.c_str();
+    const char* key = w.key ? w.key->c_str() : nullptr;
+    // A key written with the value it had is no change: the file's value stays.
+    if (key && settings_value(c.doc, section, key) == w.before) continue;
+    host_ini_set(merged, section, key, w.value ? w.value->c_str() : nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t file_ini_flush() {
   SettingsCopy& c = settings_copy;
   if (!c.dirty || !file_ini_path[0]) return 1;
-  std::string text = host_ini_text(c.doc);
+  IniDocument merged;
+  bool merge = merge_outside_changes(merged);
+  std::string text = host_ini_text(merge ? merged : c.doc);
   if (file_replace(file_ini_path, text.data(), text.size()) != 0) {
     const char* why = strerror(errno);
     printf("Cannot write the settings file %s: %s\n", file_ini_path, why);
     fprintf(stderr, "Cannot write the settings file %s: %s\n", file_ini_path, why);
     return 0;
   }
+  // Only now that the file holds it all: after a failure the next flush merges anew.
+  if (merge) c.doc = std::move(merged);
+  c.writes.clear();
   c.dirty = false;
-  remember_file();
+  c.seen = settings_file_now();
   return 1;
 }
 
@@ -124,9 +185,40 @@
   return float(strtod(file_ini_read_string(section, key, d), nullptr));
 }
 
+namespace {
+
+// Records a write that is about to be made in doc, the copy in memory (a null key
+// or value as in host_ini_set), for a flush that has to merge.
+void record_write(const IniDocument& doc, const char* section, const char* key,
+                  const char* value) {
+  if (!section) return;
+  std::vector<KeyWrite>& writes = settings_copy.writes;
+  auto in_section = [section](const KeyWrite& w) {
+    return strcasecmp(w.section.c_str(), section) == 0;
+  };
+  if (!key) {
+    // The section goes whole, and with it what was written into it so far.
+    writes.erase(std::remove_if(writes.begin(), writes.end(), in_section), writes.end());
+    writes.push_back({section, std::nullopt, std::nullopt, NO_VALUE});
+    return;
+  }
+  std::optional<std::string> text;
+  if (value) text = value;
+  for (KeyWrite& w : writes) {
+    if (!in_section(w) || !w.key || strcasecmp(w.key->c_str(), key) != 0) continue;
+    w.value = text;  // before stays what the first write found
+    return;
+  }
+  writes.push_back({section, key, text, settings_value(doc, section, key)});
+}
+
+}  // namespace
+
 int32_t file_ini_write_string(const char* section, const char* key, const char* value) {
   if (!file_ini_path[0]) return 0;
-  host_ini_set(settings_doc(), section, key, value);
+  IniDocument& doc = settings_doc();
+  record_write(doc, section, key, value);
+  host_ini_set(doc, section, key, value);
   settings_copy.dirty = true;
   return 1;
 }
